The options-file tests for the update server check only the version file's address, so a wrong installer or digest address would go unnoticed there. When no server is expected, they also skip the security check. They should cover all three file addresses, the folder address of a configured server, upper-case names, and a BaseUrl in a foreign section, because installers are fetched from these addresses.

AddressComesFromTheOptionsFile reads an options file through UpdateServer::fromOptions and then looks at very little of the result. For a case without an address it checks isSet() and versionFile(), then returns. For a case with an address it checks isSet(), versionFile() and isSecure(). The installer() and installerDigest() addresses are never compared in this test, although they are the ones a download depends on. The early return also means that the secure value of the unset cases is written down as false but never used.

The cases have a similar gap. Folder uses the lower-case names [update] and baseurl, so names written in upper case are not exercised there. NoKey has a foreign section, but with a Path key instead of BaseUrl. A reader that ignored sections and took the first BaseUrl it met would still find nothing in NoKey, so that case cannot expose the mistake.

I keep the existing parameter table and derive the further expectations from versionUrl. Resolving MVsetup.exe and MVsetup.exe.sha256 against that address gives their places in the same folder, and resolving a single dot gives the folder itself with its trailing slash. The alternative is three more fields in ServerCase, but then every entry would repeat the same folder several times and could contradict itself. The expected values come from the table and not from server.versionFile(), so an error in the server's own base address cannot hide by appearing on both sides of a comparison. The existing comparison of versionFile() stays as it is.

Take the EmptyKey input, where BaseUrl has no value. Today the test accepts it once isSet() is false and versionFile() is empty. With the stronger checks, isSecure() must also be false, and both installer addresses must be empty. For the Folder input, today only the address ending in vimsel/version.ver is compared. Afterwards the installer must end in vimsel/MVsetup.exe, the digest in vimsel/MVsetup.exe.sha256, and address() in vimsel/. A new input that holds an https BaseUrl under [Other] and an http BaseUrl under [Update] must give the http address and false for isSecure(). A reader that picked the first key would fail on both counts. The same key under [Other] alone must leave the server unset.

All of this pins behaviour that the class already promises: the setting belongs to the section Update, a missing setting means no server, and the base ends with a slash when it is set. I therefore expect the program to need no change. I leave address() out of the unset branch, because its text for an unset server is not something the class states. The comment about the https case also needs a small correction, since more than one case now expects a secure server.

@@ -33,15 +33,25 @@
         f.write(GetParam().options);
     }
     const UpdateServer server = UpdateServer::fromOptions(file);
-    // A case without an address expects an unset server and an empty version address.
+    // A case without an address expects an unset server that is not secure and has no file address.
     if (!GetParam().versionUrl) {
         EXPECT_FALSE(server.isSet());
+        EXPECT_FALSE(server.isSecure());
         EXPECT_TRUE(server.versionFile().isEmpty());
+        EXPECT_TRUE(server.installer().isEmpty());
+        EXPECT_TRUE(server.installerDigest().isEmpty());
         return;
     }
     ASSERT_TRUE(server.isSet());
     EXPECT_EQ(server.versionFile().toString(), QString::fromUtf8(GetParam().versionUrl));
-    // Only the https case is secure; http is accepted but not secure.
+    // The installer and its digest lie in the folder of the expected version file, and that
+    // folder is the address shown.
+    const QUrl expected(QString::fromUtf8(GetParam().versionUrl));
+    EXPECT_EQ(server.installer().toString(), expected.resolved(QUrl(u"MVsetup.exe"_s)).toString());
+    EXPECT_EQ(server.installerDigest().toString(),
+              expected.resolved(QUrl(u"MVsetup.exe.sha256"_s)).toString());
+    EXPECT_EQ(server.address(), expected.resolved(QUrl(u"."_s)).toString());
+    // Only the https cases are secure; http is accepted but not secure.
     EXPECT_EQ(server.isSecure(), GetParam().secure);
 }
 
@@ -53,6 +63,14 @@
         ServerCase{"NoFile", "", nullptr, false},
         ServerCase{"NoKey", "[Arduino]\r\nPath=/usr/bin\r\n", nullptr, false},
         ServerCase{"EmptyKey", "[Update]\r\nBaseUrl=\r\n", nullptr, false},
+        // A BaseUrl in a foreign section does not count, neither alone nor ahead of the right one.
+        ServerCase{"OtherSection", "[Other]\r\nBaseUrl=https://example.org/vimsel\r\n", nullptr, false},
+        ServerCase{"BothSections",
+                   "[Other]\r\nBaseUrl=https://example.org/other\r\n"
+                   "[Update]\r\nBaseUrl=http://example.org/vimsel\r\n",
+                   "http://example.org/vimsel/version.ver", false},
+        ServerCase{"UpperCaseNames", "[UPDATE]\r\nBASEURL=https://example.org/vimsel\r\n",
+                   "https://example.org/vimsel/version.ver", true},
         ServerCase{"Folder", "[update]\r\nbaseurl=https://example.org/vimsel\r\n",
                    "https://example.org/vimsel/version.ver", true},
         ServerCase{"FolderWithSlash", "[Update]\r\nBaseUrl=http://127.0.0.1:8080/files/\r\n",
